Several promises of EngineTools are only half covered by its tests. A component lookup on an object that lacks the component should give null, which differs from a missing object. SetChildActive should hold in its GameObject and Transform forms, for a negative index as well, whatever state the children start in. Quaternion and date texts need their failure cases, and the comma-decimal problem should be shown by reading such a text back. Dictionary values and list splitting need firmer checks. FlyEffect should be checked on three axes under an offset parent, and with moves that overlap.

The file's opening comment states its purpose: failure takes different forms across the helpers, and the tests fix which form belongs to which call. The header of EngineTools promises more such distinctions than the checks around these places establish. I want to close the gaps where a plausible wrong implementation would still pass. All of this is test work, and the helpers themselves stay as they are.

The clearest gap is in the component lookups. Find returns FindObj(parent, pos)->GetComponent, so a missing path throws while an existing object without the component gives null. FindChildComponentByName has three outcomes: the component of the object found, null when that object has no such component, and the parent's own component when no object is found. The middle outcome is easily lost. Someone could simplify the helper to fall back whenever the result is null, and a test that only looks at found and not-found names would not object.

To catch that, the parent of the search must itself have the component. I use deep as the parent, because the Text stored in label sits on it, and I put a child named Plain under it. Searching deep for Plain must give null, while searching it for Nobody must give label. With a parent that has no Text, both the correct code and the simplified code would give null, and the check would prove nothing.

The index lookups use only one form each in the lines I am extending: FindChildByIndex is called with the GameObject root, and FindChildComponentByIndex with a1->transform(). I add the opposite form of each. I also add index -1, because the present bound check tries only 3, one past the last valid index. An implementation that compares only against the child count would pass that check. The header promises base::ArgumentOutOfRangeException for anything outside the children, so -1 belongs there.

SetChildActive has a quieter weakness. The cases run in the order 1, 0, 7, and each one starts from the state the previous one left. For index 0 the starting flags are false, true, false and the expected flags are true, false, false. The third child is therefore already off, and a helper that forgot to switch it off in that case would still pass. For index 7 only the first child has to change at all.

I therefore give every child the opposite of its expected flag before each call. For index 7 all three children then start active and all three must be switched off. For index 0 they start as false, true, true, so each flag has to be written. This replaces the dependence on case order with a stronger starting point, and the expected results of the existing cases stay the same. The same preparation runs again before the Transform form, because otherwise that call would begin in the state it is supposed to produce.

I place the new index -1 before 7, so the last case still leaves the three children inactive. The path form below relies on that state for one of its new checks: after SetChildActive(root, 2, "A1"), the flags of the three A1 objects must be false, false, true, while a, b and c must all still be false. That separates switching the object at the path from switching the child it hangs under. An index of 7 with a path must switch off all three A1 objects, and the missing path is also tried in the Transform form.

Reading flags this often justifies a small fixture helper, ActiveFlags, which returns the activeSelf values of the objects it is given. It reads activeSelf and not activeInHierarchy, since the path checks run below inactive parents and the hierarchy state would be false for every one of them. A position helper, ExpectPosition, serves the animation checks for a similar reason: comparing three axes by hand at each point would bury the expected values.

For the text conversions, the vector already has an index error and a format error, while the quaternion lines I can build on lack the same treatment. I add a fifth piece, which must be ignored, three pieces, which must throw base::IndexOutOfRangeException, and a non-numeric piece, which must throw base::FormatException. For ToDateTime I use the word "soon". A date with day and month swapped would be more interesting, but its result depends on how strictly the parser follows the culture's pattern, and that still has to be checked. A word that contains no date at all rests only on what the header says.

The German-culture block says that a comma-decimal culture writes texts that do not read back, but it only checks the written text. Vector3(1.5, 2, 3) becomes "1,5,2,3", and the test stops there. I read that text back under the same culture. ToVector3 takes the first three pieces, so the result is 1, 5, 2, and the final 3 is ignored. Pinning this documents that the loss is silent. Whole numbers contain no decimal comma, so 1, 2, 3 must survive the round trip. The quaternion 0, 0.5, 0, 1 must be written as "0,0,5,0,1".

After ToIntDic, the test looks at the count and the first key but at neither value, so a parser that lost the sign of -1 would go unnoticed there. I check both values and write the map out again, which must give the same JSON. An empty map must be written as "{}" and read back with a count of zero. A text that ends before its closing brace is not an object, so it must be a format error.

For lists, the two pairs of functions share one contract, so ToArray must split "a,,b," as ToList does, and ArrayToStr must join the result to "a,b". The header removes empty pieces and says nothing about trimming, so a piece made of one space must be kept. A text that contains only separators gives an empty list.

FlyEffect takes world positions, and a layer away from the origin is what shows whether they are treated as world or local. I put the layer at 100, -50, 0 and move a copy from 2, 4, 0 to 18, -4, 8 in two seconds. After two steps of 0.25 a quarter of the time has passed, and 0.75^4 = 0.31640625 of the way is left. The copy should then be at 12.9375, -1.46875, 5.46875. At half time it should be at 17, -3.5, 7.5. All these values allow a tolerance of 1e-4, because converting through the parent's offset may round.

A second animation test starts three moves before any step: a quick one of half a second, a slow one of a full second, and one without a completion. After two steps the quick and the silent copies must have arrived, while the slow one stands at 15 of 16 and only the quick completion has run. This shows that moves do not share time or callbacks, and that the optional Complete argument really can be left out. I leave scaled time alone, because controlling the time scale would need an engine interface whose behaviour I would first have to check.

@@ -3,8 +3,8 @@
  * and the fly animation. The fixture builds one small tree in which two objects share a name, so
  * that search order and sibling order can both be observed. Failure takes different forms across
  * the helpers, such as an exception, a null or a fallback, and the tests fix which one belongs to
- * which call. The animation test advances time by hand in fixed steps, so its positions can be
- * computed exactly.
+ * which call. Helpers that take either a GameObject or a Transform are called both ways. The
+ * animation tests advance time by hand in fixed steps, so their positions can be computed exactly.
  */
 #include "vantel/utils/tools/EngineTools.h"
 
@@ -52,6 +52,25 @@
         return go;
     }
 
+    // The own active flag of each object, in the order given. The state of its parents plays no part.
+    static std::vector<bool> ActiveFlags(const std::vector<engine::GameObject*>& objects)
+    {
+        std::vector<bool> flags;
+        for (const engine::GameObject* go : objects) {
+            flags.push_back(go->activeSelf());
+        }
+        return flags;
+    }
+
+    // Compares the world position on all three axes, with room for rounding through a parent's offset.
+    static void ExpectPosition(const engine::GameObject* go, engine::Vector3 expected)
+    {
+        const engine::Vector3 actual = go->transform()->position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
     engine::GameObject* root = nullptr;
     engine::GameObject* a = nullptr;
     engine::GameObject* a1 = nullptr;
@@ -81,6 +100,27 @@
     EXPECT_EQ(EngineTools::FindChildComponentByIndex<ui::Text>(a1->transform(), 0), label);
     // The root has three children, so 2 is the last valid index and 3 is already out of range.
     EXPECT_THROW(EngineTools::FindChildByIndex(root, 3), base::ArgumentOutOfRangeException);
+    EXPECT_THROW(EngineTools::FindChildByIndex(root, -1), base::ArgumentOutOfRangeException);
+    EXPECT_EQ(EngineTools::FindChildByIndex(root->transform(), 1), b);
+    EXPECT_THROW(EngineTools::FindChildByIndex(root->transform(), 3), base::ArgumentOutOfRangeException);
+    EXPECT_EQ(EngineTools::FindChildComponentByIndex<ui::Text>(a1, 0), label);
+}
+
+// A missing component is not a missing object. An object that is found but has no such component
+// gives null, and only a search that finds no object throws or falls back.
+TEST_F(EngineToolsTest, ComponentLookups_GiveNullForAnObjectWithoutTheComponent)
+{
+    EXPECT_EQ(EngineTools::Find<ui::Text>(root, "A/A1"), nullptr);
+    EXPECT_EQ(EngineTools::Find<ui::Text>(root->transform(), "A/A1"), nullptr);
+    EXPECT_THROW(EngineTools::Find<ui::Text>(root, "A/Missing"), base::NullReferenceException);
+    EXPECT_THROW(EngineTools::Find<ui::Text>(root->transform(), "A/Missing"), base::NullReferenceException);
+    EXPECT_EQ(EngineTools::FindChildComponentByIndex<ui::Text>(root, 2), nullptr);
+    EXPECT_THROW(EngineTools::FindChildComponentByIndex<ui::Text>(root, 3), base::ArgumentOutOfRangeException);
+
+    // The parent of this search has a Text itself, so a wrong fallback would give the label.
+    Make("Plain", deep);
+    EXPECT_EQ(EngineTools::FindChildComponentByName<ui::Text>(deep->transform(), "Plain"), nullptr);
+    EXPECT_EQ(EngineTools::FindChildComponentByName<ui::Text>(deep->transform(), "Nobody"), label);
 }
 
 TEST_F(EngineToolsTest, SetChildActive_KeepsOnlyTheIndexedChildActive)
@@ -90,13 +130,25 @@
         int32_t index;
         std::vector<bool> active;
     };
-    // Index 7 matches no child. That is not an error, and it simply leaves every child switched
-    // off.
-    const Case cases[] = {{1, {false, true, false}}, {0, {true, false, false}}, {7, {false, false, false}}};
+    // -1 and 7 match no child. That is not an error, and it simply leaves every child switched off.
+    const Case cases[] = {{1, {false, true, false}},
+                          {0, {true, false, false}},
+                          {-1, {false, false, false}},
+                          {7, {false, false, false}}};
+    // Gives every child the flag it must not end up with, so that the helper has to set each one.
+    const auto setWrongFlags = [this](const std::vector<bool>& active) {
+        a->SetActive(!active[0]);
+        b->SetActive(!active[1]);
+        c->SetActive(!active[2]);
+    };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.index);
+        setWrongFlags(cs.active);
         EngineTools::SetChildActive(root, cs.index);
-        EXPECT_EQ((std::vector<bool>{a->activeSelf(), b->activeSelf(), c->activeSelf()}), cs.active);
+        EXPECT_EQ(ActiveFlags({a, b, c}), cs.active);
+        setWrongFlags(cs.active);
+        EngineTools::SetChildActive(root->transform(), cs.index);
+        EXPECT_EQ(ActiveFlags({a, b, c}), cs.active);
     }
 
     // By a path below each child, which every child must have.
@@ -106,8 +158,13 @@
     // at the path below each of them. The check reads each object's own flag, so it does not
     // matter that the last case above left the parents inactive.
     EngineTools::SetChildActive(root->transform(), 1, "A1");
-    EXPECT_EQ((std::vector<bool>{a1->activeSelf(), bA1->activeSelf(), cA1->activeSelf()}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ActiveFlags({a1, bA1, cA1}), (std::vector<bool>{false, true, false}));
+    EngineTools::SetChildActive(root, 2, "A1");
+    EXPECT_EQ(ActiveFlags({a1, bA1, cA1}), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ActiveFlags({a, b, c}), (std::vector<bool>{false, false, false})) << "the children keep their own flags";
+    EngineTools::SetChildActive(root, 7, "A1");
+    EXPECT_EQ(ActiveFlags({a1, bA1, cA1}), (std::vector<bool>{false, false, false}));
+    EXPECT_THROW(EngineTools::SetChildActive(root->transform(), 0, "Missing"), base::NullReferenceException);
     EXPECT_THROW(EngineTools::SetChildActive(root, 0, "Missing"), base::NullReferenceException);
 }
 
@@ -151,6 +208,11 @@
         EXPECT_EQ(EngineTools::ToQuaternion("0,0.5,0,1"), engine::Quaternion(0, 0.5f, 0, 1));
         EXPECT_THROW(EngineTools::ToVector3("1,2"), base::IndexOutOfRangeException);
         EXPECT_THROW(EngineTools::ToVector3("1,x,2"), base::FormatException);
+        // A quaternion follows the same rules with four pieces.
+        EXPECT_EQ(EngineTools::ToQuaternion("0,0.5,0,1,9"), engine::Quaternion(0, 0.5f, 0, 1));
+        EXPECT_THROW(EngineTools::ToQuaternion("0,0.5,0"), base::IndexOutOfRangeException);
+        EXPECT_THROW(EngineTools::ToQuaternion("0,0.5,x,1"), base::FormatException);
+        EXPECT_THROW(EngineTools::ToDateTime("soon"), base::FormatException);
         // This culture puts the month first, so 12/24 is the 24th of December.
         EXPECT_EQ(EngineTools::ToDateTime("12/24/2026 18:30:00"), base::DateTime(2026, 12, 24, 18, 30, 0));
     }
@@ -159,6 +221,11 @@
         const base::CultureScope culture(base::Culture::DeDE());
         // The decimal comma looks just like the separator, so three numbers read as four pieces.
         EXPECT_EQ(EngineTools::ToStr(engine::Vector3(1.5f, 2.0f, 3.0f)), "1,5,2,3");
+        EXPECT_EQ(EngineTools::ToVector3("1,5,2,3"), engine::Vector3(1.0f, 5.0f, 2.0f)) << "the 3 is ignored";
+        EXPECT_EQ(EngineTools::ToStr(engine::Quaternion(0, 0.5f, 0, 1)), "0,0,5,0,1");
+        // Whole numbers have no decimal comma, so they do read back.
+        const engine::Vector3 whole(1.0f, 2.0f, 3.0f);
+        EXPECT_EQ(EngineTools::ToVector3(EngineTools::ToStr(whole)), whole);
     }
 
     base::OrderedMap<std::string, int32_t> dic;
@@ -171,6 +238,15 @@
     const base::OrderedMap<std::string, int32_t> back = EngineTools::ToIntDic(json);
     ASSERT_EQ(back.Count(), 2u);
     EXPECT_EQ(back.begin()->first, "zeta") << "order is kept";
+    EXPECT_EQ(back.At("zeta"), 3);
+    EXPECT_EQ(back.At("alpha"), -1);
+    EXPECT_EQ(EngineTools::ToStr(back), json);
+    // A map without entries is still written as an object, and reads back as an empty map.
+    const std::string none = EngineTools::ToStr(base::OrderedMap<std::string, int32_t>());
+    EXPECT_EQ(none, "{}");
+    EXPECT_EQ(EngineTools::ToIntDic(none).Count(), 0u);
+    // An object that breaks off before its closing brace is no object.
+    EXPECT_THROW(EngineTools::ToIntDic(R"({"a":1)"), base::FormatException);
     // Empty text gives an empty map, unlike the two inputs below: a value that is not a number and
     // a JSON array in place of an object are both format errors.
     EXPECT_EQ(EngineTools::ToIntDic("").Count(), 0u);
@@ -183,6 +259,11 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(EngineTools::ListToStr(list), "a,b");
     EXPECT_EQ(EngineTools::ArrayToStr(EngineTools::ToArray(",x")), "x");
+    EXPECT_EQ(EngineTools::ToArray("a,,b,"), list) << "both forms split alike";
+    EXPECT_EQ(EngineTools::ArrayToStr(list), "a,b");
+    // Pieces are not trimmed, so one that holds only a space is not empty and stays.
+    EXPECT_EQ(EngineTools::ToList("a, ,b"), (std::vector<std::string>{"a", " ", "b"}));
+    EXPECT_TRUE(EngineTools::ToList(",,").empty());
 }
 
 TEST_F(EngineToolsTest, IsNetworkUsable_UnlessNotReachable)
@@ -233,4 +314,48 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Start and end are world positions, so the offset of the layer must not show in them. The same
+// share of the way is covered on every axis.
+TEST_F(EngineToolsTest, FlyEffect_MovesBetweenWorldPositionsOnEveryAxis)
+{
+    engine::GameObject* layer = Make("Layer", nullptr);
+    layer->transform()->SetPosition({100, -50, 0});
+    int completed = 0;
+    engine::GameObject* copy =
+        EngineTools::FlyEffect(c, layer->transform(), {2, 4, 0}, {18, -4, 8}, 2.0f, [&completed] { ++completed; });
+    ASSERT_NE(copy, nullptr);
+    ExpectPosition(copy, {2, 4, 0});
+
+    // A quarter of the time leaves 0.75^4 = 0.31640625 of the way, and half of it leaves 0.0625.
+    Step(2, 0.25);
+    ExpectPosition(copy, {12.9375f, -1.46875f, 5.46875f});
+    Step(2, 0.25);
+    ExpectPosition(copy, {17.0f, -3.5f, 7.5f});
+    EXPECT_EQ(completed, 0);
+    Step(4, 0.25);
+    ExpectPosition(copy, {18, -4, 8});
+    EXPECT_EQ(completed, 1);
+}
+
+// Moves that overlap keep their own time and completion, and the completion may be left out.
+TEST_F(EngineToolsTest, FlyEffect_RunsOverlappingMovesIndependently)
+{
+    engine::Transform* layer = Make("Layer", nullptr)->transform();
+    std::vector<std::string> arrived;
+    engine::GameObject* quick =
+        EngineTools::FlyEffect(c, layer, {0, 0, 0}, {4, 0, 0}, 0.5f, [&arrived] { arrived.push_back("quick"); });
+    engine::GameObject* slow =
+        EngineTools::FlyEffect(c, layer, {0, 0, 0}, {0, 16, 0}, 1.0f, [&arrived] { arrived.push_back("slow"); });
+    engine::GameObject* silent = EngineTools::FlyEffect(c, layer, {0, 0, 0}, {0, 0, 8}, 0.5f);
+
+    Step(2, 0.25);
+    ExpectPosition(quick, {4, 0, 0});
+    ExpectPosition(silent, {0, 0, 8});
+    ExpectPosition(slow, {0, 15, 0});
+    EXPECT_EQ(arrived, std::vector<std::string>{"quick"});
+    Step(2, 0.25);
+    ExpectPosition(slow, {0, 16, 0});
+    EXPECT_EQ(arrived, (std::vector<std::string>{"quick", "slow"}));
+}
+
 } // namespace
